In the profile manager, keyboard users who have picked a row must tab away to the buttons to add or delete a profile. Pressing Insert or Delete while the list has the focus should do what the Add and Delete buttons do, once per key press.

The constructor configures the list's columns, hides it and then connects only the model's `CheckChanged` signal. Nothing there ties a key press in the list to a command. With a row selected, pressing Delete reaches the table view. `QAbstractItemView` treats it as text for its keyboard search when the key event carries text, so the row stays. Insert normally carries no text, so the view ignores it and no file chooser opens.

Because the view can consume Delete, a new case in the dialog's own `keyPressEvent` would not see that key reliably. A `QShortcut` owned by the list is matched before the view receives the key press. I give it `Qt::WidgetShortcut` as its context, so it fires only when the list itself has the focus, not when a button has it. The keys sit in a small table, `kListKeys`, next to the list's skin key, in the same form as the image button table.

Each shortcut calls `OnCommand` with the control id instead of calling `OnAdd` or `OnDelete` directly. The header describes `OnCommand` as the entry point for the buttons, so the keys should follow the same rules, probably including the one that a disabled button does nothing. I also turn auto-repeat off. Otherwise, holding Delete would send one command after another and could empty the list. What happens without a selection is left to the existing delete command, which still has to be checked for that case.

For example, take four rows with the third selected. Delete changes nothing today, while the new shortcut sends `id::kDelete` and the list should end with three rows. Insert does nothing today, and then it sends `id::kAdd`, which should open the file chooser. A test should press both keys with the focus on the list and compare the row count. It should also press Delete with the focus on the Cancel button and expect the rows to stay, and send an auto-repeated Delete and expect no second removal.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -62,6 +63,13 @@
     {id::kCancel, "CONTROL_CANCEL", "取消"}, {id::kApply, "CONTROL2_APPLY", "应用"},
 };
 constexpr const char* kListSkinKey = "PROGRAM_LIST";
+
+// The keys that stand for a button while the list has the focus.
+struct ListKey {
+  Qt::Key key;
+  int id;
+};
+const ListKey kListKeys[] = {{Qt::Key_Insert, id::kAdd}, {Qt::Key_Delete, id::kDelete}};
 
 // Name, folder and file column widths in pixels; the last column is stretched to fill the row
 // anyway.
@@ -198,6 +206,15 @@
     d.list->setColumnWidth(column, kColumnWidths[column]);
   d.list->hide();
 
+  // Shortcuts, because the view would take Delete for its keyboard search. A held key acts once.
+  for (const ListKey& entry : kListKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), d.list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, controlId = entry.id] { OnCommand(controlId); });
+  }
+
   // Each check-mark change enables Apply; the view itself has no edit triggers.
   connect(&d.model, &ProfileListModel::CheckChanged, this, [this] { SetModified(true); });
 }
